Games in a cross-promotion list whose bundleid, name or appid has white space around its text, such as a value on its own line, keep that padding, which gives a wrong sprite name and store id. Surrounding white space should not count, and a blank bundleid should be skipped like an empty one.

ParseGameList takes the text of bundleid, name and appid straight from child_value(). With the default parse options, pugixml drops text nodes that consist of white space alone, but it keeps the white space around real text. The lists are XML files that people probably indent by hand, so a value placed on its own line is a plausible input. Its padding then ends up in the stored BundleID and, through iconFolder + bundle, in the sprite name. The store link is probably built from the same BundleID, so it would be wrong as well, and no warning points to the entry because the string is not empty.

Take a bundleid element holding a newline, six spaces, com.example.kites, another newline and four spaces. Today bundle is that whole string, and the icon is the folder followed by the newline and spaces. With the surrounding white space removed, bundle is com.example.kites and the icon is the folder followed by exactly that. A bundleid holding a CDATA section with a single space currently passes bundle.empty() and is appended as a game. It will become an empty string and take the existing path, which logs the warning and skips the entry.

pugixml has a parse_trim_pcdata option that I could pass to load_buffer, but it does not trim CDATA sections, so the blank CDATA bundleid would still get through. A small local function that reads a child and trims the result treats both forms alike. I use it for name and appid too, since a padded name would presumably shift the banner text. Spaces inside a name stay, because only the two ends are cut.

The trimming has to happen before the empty check, so that blank and missing ids meet the same test. The comment above that check needs to mention the blank case. A test should pin down a padded bundleid with its icon, a padded name with an inner space, and a blank CDATA bundleid that is skipped while position still counts it. Values without padding come out as they do now.

@@ -64,6 +64,20 @@
   PromoGames.clear();
   Initialized = false;
 }
+
+namespace {
+
+// The text of a game's child element without the white space around it, which pugixml keeps when
+// the text stands on a line of its own. Empty when the child is missing or blank.
+std::string ChildText(const pugi::xml_node& game, const char* name) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = game.child(name).child_value();
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // Both failure returns come before the first append, so on an error the output vector is
 // unchanged. On success games are added after whatever it already held.
@@ -89,9 +103,9 @@
     // Counts skipped entries too, so the warning gives the place in the file. With three games and
     // no bundleid in the second, it names game 2 and two games are appended.
     ++position;
-    // A missing child yields an empty string in pugixml, so an absent bundleid and an empty one
-    // are treated alike.
-    const std::string bundle = game.child("bundleid").child_value();
+    // An absent bundleid, an empty one and a blank one all yield an empty string here and are
+    // treated alike.
+    const std::string bundle = ChildText(game, "bundleid");
     if (bundle.empty()) {
       // Without a store id the entry cannot be opened; skip it rather than promote nothing.
       eng::Log::Warning("Cross-promotion list: game " + std::to_string(position) +
@@ -99,8 +113,8 @@
       continue;
     }
     // Only the bundle id is required: a missing name or appid is stored as an empty string.
-    out.emplace_back(game.child("name").child_value(), iconFolder + bundle, bundle,
-                     game.child("appid").child_value());
+    out.emplace_back(ChildText(game, "name"), iconFolder + bundle, bundle,
+                     ChildText(game, "appid"));
   }
   return {};
 }
